Left and Right do nothing specific to the tree when a node's row has the keyboard focus, so a keyboard user cannot go straight from a node to its parent or into its children. Make Left select the nearest enabled, visible ancestor and Right the first enabled, visible child, moving the focus too. With no such row, the keys should behave as they do now.

CTreeNodeUI::DoEvent reacts to the mouse for dragging, but a key press meets no branch of its own there and goes straight to CListContainerElementUI::DoEvent. The list element is a plain row and has no idea of parents and children, so Left and Right cannot mean anything to the tree at that level. The node does know its parent node, its child nodes and its view, which makes this the natural place to give the two keys a meaning.

I pick the destination in a small file-local function that takes the node and the key, and leave the selecting to the view through SelectItem with bTakeFocus set. The focus has to move along with the selection, otherwise a second Left would again be delivered to the node the user has just left. I considered letting the keys also collapse and expand nodes, as many trees do, but that involves the state of the folder button and the view's handler for it. Moving between levels is useful alone and touches neither of them.

A destination must be both visible and enabled. Collapsing a node hides the rows below it, so Right on a collapsed node finds no visible child and goes on to the list element as before. If the first child is disabled, Right takes the next suitable sibling, and Left likewise climbs past a disabled parent. I ask the view for the destination's row with GetItemIndex instead of trusting the parent link alone, because a parent that is not a row of this view must not turn into a selection of index -1. A disabled node, or one outside a view, does not handle the keys itself. Once SelectItem has been called the function returns at once, since a selection listener could conceivably remove this very node.

Take a view with the rows a, a1 and a1x at indexes 0, 1 and 2, each the child of the one before. Today VK_LEFT sent to a1x only reaches the list element. With the new handling it selects index 1 and is not passed on, and VK_RIGHT sent to a selects index 1 as well. If a1 is disabled, VK_LEFT from a1x selects index 0 instead. VK_LEFT on a and VK_RIGHT on a1x have no destination, so both still reach the list element.

A test should pin down those moves through GetCurSel, together with the collapsed node, the disabled parent and the top-level node, where the selection must stay put. Two things still have to be checked in the running program. SelectItem probably scrolls the chosen row into view, which matters when a parent is far above its child. A key pressed while a button inside the row has the focus probably goes to that button first, so these keys serve the case where the row itself is focused.

@@ -33,6 +33,30 @@
 bool IsTreeNodeClass(CControlUI* pControl)
 {
     return pControl != NULL && wcscmp(pControl->GetClass(), L"TreeNodeUI") == 0;
+}
+
+// Whether the keyboard may move the selection to this row. The rows under a collapsed node are
+// hidden, so they do not qualify.
+bool IsKeyReachable(const CControlUI* pRow)
+{
+    return pRow->IsVisible() && pRow->IsEnabled();
+}
+
+// The node an arrow key leads to: Left the nearest reachable ancestor, Right the first reachable
+// child. NULL for other keys and when there is no such node.
+CTreeNodeUI* KeyTargetOf(const CTreeNodeUI* pNode, wchar_t key)
+{
+    if (key == VK_LEFT) {
+        CTreeNodeUI* pParent = pNode->GetParentNode();
+        while (pParent != NULL && !IsKeyReachable(pParent)) pParent = pParent->GetParentNode();
+        return pParent;
+    }
+    if (key == VK_RIGHT) {
+        for (int i = 0; i < pNode->GetCountChild(); ++i) {
+            if (IsKeyReachable(pNode->GetChildNode(i))) return pNode->GetChildNode(i);
+        }
+    }
+    return NULL;
 }
 
 } // namespace
@@ -300,6 +324,16 @@
         if (event.type == UIEV_BUTTON_DOWN) m_pTreeView->BeginDrag(GetFirstCTreeNodeUIFromPoint(event.point));
         else if (event.type == UIEV_MOUSE_MOVE) m_pTreeView->Draging(event.point.x, event.point.y);
         else if (event.type == UIEV_BUTTON_UP) m_pTreeView->EndDrag(GetFirstCTreeNodeUIFromPoint(event.point));
+    }
+    // Left and Right move the selection and the focus between the levels of the tree. A key that
+    // leads to no row of this view goes on to the list element.
+    if (event.type == UIEV_KEY_DOWN && m_pTreeView != NULL && IsEnabled()) {
+        CTreeNodeUI* pTarget = KeyTargetOf(this, event.key);
+        const int iRow = pTarget != NULL ? m_pTreeView->GetItemIndex(pTarget) : -1;
+        if (iRow >= 0) {
+            m_pTreeView->SelectItem(iRow, true);
+            return;
+        }
     }
     CListContainerElementUI::DoEvent(event);
 }
